The audio tests hear the output mostly from one place: the shared recording helper puts the listener at the origin facing -z, and its sounds start with nothing else competing. So several things the audio promises could break unnoticed. We want them heard too: a listener that moves or turns, steps and the fanfare staying with the listener, the oldest sound being cut when all voices play, sound coming back after a pause or a mute, and the room tone on its own. The checks on opening, closing and loading should be tighter too. Existing checks must stay.

The recording helper opens the audio, sets the volume to 80, places the listener at the origin facing -z with +y up, and then runs the caller's `play`. The panning test moves its sound around that fixed listener: three units left, right and ahead, and sixty units ahead. That tells me the source position reaches OpenAL, but it says little about the listener. If `setListener` dropped the eye or the facing it is given, OpenAL's default listener, which sits at the origin looking down -z, would produce the same four recordings.

The cheapest way to close that gap is to keep the sound still and change the listener. I put the wrong-code tone at (0, 0, -60) and hear it with the eye at (0, 0, -57), three units away, facing it, facing +x and facing -x, and once more from the origin. A fixed sound makes any difference between recordings come from the listener. I considered adding eye and facing columns to the existing table, but its checks go by index and its subject is the placed sound, so a test of its own reads better.

The sides need care. The listener's right is forward × up. Facing (1, 0, 0) with up (0, 1, 0), right is (0, 0, 1), so a sound towards -z is on the left. Facing (-1, 0, 0), right is (0, 0, -1) and the same sound is on the right. In both cases the geometry matches the panning test's three units to one side, so a factor of five between channels is a fair bound here too.

Distance gives a concrete example of the difference. With a reference distance of 6, the tone at three units plays at full strength, while from the origin it is at 6 / 60, a tenth. If the eye were ignored, the near and far recordings would come out equally loud. The new check that the far one is below a fifth of the near one would then fail, while the present four recordings would still pass.

Steps and the fanfare are a separate rule. `SoundPlacement` has `atListener` for sounds heard from the eye itself, whatever position they are given. I record each one at the origin and again at (-60, 0, 0). A sound placed in the world there would be a tenth as loud and hard left, so I ask for balanced channels and for more than half the loudness of the one at the origin. The half is deliberately loose: I only need to separate full strength from a tenth, and a tight ratio would depend on where each half-second recording happens to stop. I also check that the buffer was loaded, so the comparison is not between two recordings of room tone.

Next is the voice pool. `kVoiceCount` is 24, and the header says the oldest sound is cut when all of them play. I start one tone three units to the left and then add others far to the right. With 23 others every voice is used and the left tone must still be heard; with 24 others the pool is one short and the left tone must go. Testing both sides of the limit matters, because a pool that cuts one sound too early would pass a test that only overfills it.

The crowd itself must not spoil the measurement. Twenty-four copies of the same tone started together add up in phase, and at a short distance they could drive the output into its limiter. At 600 units each one plays at 6 / 600, a hundredth, so all 24 together reach about 0.24 of one near tone, and they sit on the other channel. The left channel is then left with the room tone and a little leakage. I compare against half of the full-pool recording rather than a smaller fraction, because the mixer thread may render a short piece of the first tone before it is cut.

Pause is checked today only as silence: the audio is paused and never let go again. The header promises more, namely that held sounds go on where they stopped and that new ones do not start while paused. So I play a tone, pause, wait 200 ms, resume and expect to hear it. In another recording I pause, play, resume and expect the tone not to turn up late. That second case distinguishes refusing a sound from queueing it.

The held recording needs a margin. Loudness is an RMS over the whole file, and the wait can make the file about 700 ms long instead of 500 ms. The same tone then measures about sqrt(500 / 700), or 0.85, of the plain recording. Requiring more than half of `playing.left` absorbs that, while a pause that stopped the tone for good would leave only the room tone and fail.

Mute has the same one-way gap. `setOutputVolume` sets the listener's gain only when it changed, so a mistake in that comparison could leave the game silent after unmuting. I mute, unmute at the same volume of 80, play the tone and compare it with the plain recording. Both recordings last the same time, so a ratio of 1 within 0.2 is reasonable.

The room tone also deserves a check by itself. The muted recording must stay below 1e-4 for both channels together, but that means less if the room tone never plays at all. Recording with an empty `play` and requiring more than the same 1e-4 shows that the loop starts with the audio. I keep the bound that low because the room tone is meant to be quiet and I do not want to fix its mix level in a test.

Some smaller checks belong to the same effort. The recording helper can ask `audioOpen` after opening and after closing, so each recording confirms both states. The test with missing and damaged files checks that the buffers for `Step` and `Burst` are 0; it should also check that the other seven loaded, since it plays only `Wrong` among them. In the test without a device, `audioOpen` should be false straight after the failed open, before `closeAudio` could hide a half-open record.

I could have queried source states through OpenAL directly, which would make the pause and voice checks more exact. That would tie the tests to how the pool and the pause are implemented, though, and these tests judge the audio by what comes out of the wave writer. I stay with that and add only a small helper, `wrongToneAt`, for the tone that several recordings play by itself.

The cost is time. Each recording sounds for half a second in real time, and the new cases add fifteen of them, so the tests take a little over seven and a half seconds longer. I accept that, because the wave writer keeps a device's pace and shorter recordings would make the RMS comparisons more sensitive to scheduling. All the new expectations follow from the documented behaviour and the levels already checked, so the audio code itself should need no change.

@@ -1,6 +1,8 @@
 // The audio on real OpenAL Soft, heard through its wave writer: a sound to
-// the listener's left is louder on the left, one far away is fainter, mute
-// and pause silence everything, a missing or damaged sound is named once
+// the listener's left is louder on the left wherever the listener stands and
+// faces, one far away is fainter, steps and the fanfare stay with the
+// listener, the oldest sound is cut when every voice plays, mute and pause
+// silence everything and then give it back, a missing or damaged sound is named once
 // while the others play, and without a device one line says so and every
 // call does nothing.
 #include <sys/stat.h>
@@ -77,12 +79,19 @@
     waveOutput();
     AudioSystem system;
     EXPECT_TRUE(openAudio(system, folder));
+    EXPECT_TRUE(audioOpen(system));
     setOutputVolume(system, 80, false);
     setListener(system, glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
     play(system);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     closeAudio(system);
+    EXPECT_FALSE(audioOpen(system));
     return measure(waveOutput());
+}
+
+// For record: plays the wrong-code tone once at `where`, and nothing else.
+auto wrongToneAt(glm::vec3 where) {
+    return [where](AudioSystem& s) { playSound(s, Sound::Wrong, where); };
 }
 
 }  // namespace
@@ -94,7 +103,7 @@
     } cases[] = {{"left", {-3, 0, 0}}, {"right", {3, 0, 0}}, {"ahead", {0, 0, -3}}, {"far ahead", {0, 0, -60}}};
     Loudness heard[4];
     for (int i = 0; i < 4; ++i)
-        heard[i] = record([&](AudioSystem& s) { playSound(s, Sound::Wrong, cases[i].where); });
+        heard[i] = record(wrongToneAt(cases[i].where));
     for (int i = 0; i < 4; ++i) std::printf("%-10s L %.4f R %.4f\n", cases[i].what, heard[i].left, heard[i].right);
     // Full panning: the far channel keeps little more than the room tone.
     EXPECT_GT(heard[0].left, 0.05);
@@ -106,8 +115,63 @@
     EXPECT_GT(heard[3].left, heard[2].left / 20);
 }
 
+TEST(Audio, TheListenersPlaceAndFacingDecideWhatIsHeard) {
+    // The sound stays where it is; only the listener moves and turns.
+    const glm::vec3 where(0, 0, -60), besideIt(0, 0, -57);
+    auto heardFrom = [&](glm::vec3 eye, glm::vec3 forward) {
+        return record([&](AudioSystem& s) {
+            setListener(s, eye, forward, glm::vec3(0, 1, 0));
+            playSound(s, Sound::Wrong, where);
+        });
+    };
+    Loudness facingIt = heardFrom(besideIt, glm::vec3(0, 0, -1));
+    Loudness turnedRight = heardFrom(besideIt, glm::vec3(1, 0, 0));
+    Loudness turnedLeft = heardFrom(besideIt, glm::vec3(-1, 0, 0));
+    Loudness fromAfar = heardFrom(glm::vec3(0), glm::vec3(0, 0, -1));
+    EXPECT_GT(facingIt.left, 0.05);
+    EXPECT_NEAR(facingIt.left, facingIt.right, 0.1 * facingIt.left);
+    // Turned to the right, the listener has the sound on the left.
+    EXPECT_GT(turnedRight.left, 5 * turnedRight.right);
+    EXPECT_GT(turnedLeft.right, 5 * turnedLeft.left);
+    EXPECT_LT(fromAfar.left, facingIt.left / 5);
+}
+
+TEST(Audio, StepsAndTheFanfareStayWithTheListener) {
+    for (Sound sound : {Sound::Step, Sound::Fanfare}) {
+        SCOPED_TRACE(kSoundFiles[static_cast<int>(sound)]);
+        EXPECT_TRUE(soundPlacement(sound).atListener);
+        auto heardAt = [&](glm::vec3 where) {
+            return record([&](AudioSystem& s) {
+                EXPECT_NE(s.buffers[static_cast<int>(sound)], 0u);
+                playSound(s, sound, where);
+            });
+        };
+        Loudness atEye = heardAt(glm::vec3(0));
+        Loudness farLeft = heardAt(glm::vec3(-60, 0, 0));
+        // Placed in the world it would be a tenth as loud, and on the left.
+        EXPECT_NEAR(farLeft.left, farLeft.right, 0.1 * farLeft.left);
+        EXPECT_GT(farLeft.left, atEye.left / 2);
+    }
+}
+
+TEST(Audio, TheOldestSoundIsCutWhenEveryVoicePlays) {
+    // One sound near on the left, then `others` so far to the right that all
+    // of them together stay fainter than it.
+    auto crowd = [](int others) {
+        return record([others](AudioSystem& s) {
+            playSound(s, Sound::Wrong, glm::vec3(-3, 0, 0));
+            for (int i = 0; i < others; ++i) playSound(s, Sound::Wrong, glm::vec3(600, 0, 0));
+        });
+    };
+    Loudness full = crowd(kVoiceCount - 1);
+    Loudness oneTooMany = crowd(kVoiceCount);
+    EXPECT_GT(full.left, 0.05);
+    EXPECT_LT(oneTooMany.left, full.left / 2);
+}
+
 TEST(Audio, MuteAndPauseSilenceEverything) {
-    Loudness playing = record([](AudioSystem& s) { playSound(s, Sound::Wrong, glm::vec3(0, 0, -3)); });
+    Loudness playing = record(wrongToneAt(glm::vec3(0, 0, -3)));
+    Loudness roomTone = record([](AudioSystem&) {});
     Loudness muted = record([](AudioSystem& s) {
         setOutputVolume(s, 80, true);
         playSound(s, Sound::Wrong, glm::vec3(0, 0, -3));
@@ -122,9 +186,36 @@
     });
     EXPECT_GT(playing.left, 0.05);
     EXPECT_LT(muted.left + muted.right, 1e-4);
+    EXPECT_GT(roomTone.left + roomTone.right, 1e-4);  // so there is a loop to silence
     // The room tone may sound for the moment between the open and the pause.
     EXPECT_LT(paused.left + paused.right, 0.002);
     EXPECT_NEAR(quieter.left / playing.left, 0.25, 0.03);  // volume 20 against 80
+}
+
+TEST(Audio, SoundComesBackAfterAPauseOrAMute) {
+    const glm::vec3 ahead(0, 0, -3);
+    Loudness playing = record(wrongToneAt(ahead));
+    Loudness held = record([&](AudioSystem& s) {
+        playSound(s, Sound::Wrong, ahead);
+        setAudioPaused(s, true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        setAudioPaused(s, false);
+    });
+    Loudness refused = record([&](AudioSystem& s) {
+        setAudioPaused(s, true);
+        playSound(s, Sound::Wrong, ahead);
+        setAudioPaused(s, false);
+    });
+    Loudness unmuted = record([&](AudioSystem& s) {
+        setOutputVolume(s, 80, true);
+        setOutputVolume(s, 80, false);
+        playSound(s, Sound::Wrong, ahead);
+    });
+    // The wait can lengthen the recording, which lowers its RMS to about 0.85.
+    EXPECT_GT(held.left, playing.left / 2);
+    // A sound asked for during the pause does not start late: room tone only.
+    EXPECT_LT(refused.left, playing.left / 2);
+    EXPECT_NEAR(unmuted.left / playing.left, 1, 0.2);
 }
 
 TEST(Audio, AMissingOrDamagedSoundIsNamedOnceAndTheOthersPlay) {
@@ -137,6 +228,10 @@
         [](AudioSystem& s) {
             EXPECT_EQ(s.buffers[static_cast<int>(Sound::Step)], 0u);
             EXPECT_EQ(s.buffers[static_cast<int>(Sound::Burst)], 0u);
+            for (int i = 0; i < kSoundCount; ++i) {
+                if (i == static_cast<int>(Sound::Step) || i == static_cast<int>(Sound::Burst)) continue;
+                EXPECT_NE(s.buffers[i], 0u) << kSoundFiles[i];
+            }
             playSound(s, Sound::Step, glm::vec3(0));
             playSound(s, Sound::Burst, glm::vec3(0));
             playSound(s, Sound::Wrong, glm::vec3(0, 0, -3));
@@ -153,6 +248,7 @@
     AudioSystem system;
     testing::internal::CaptureStdout();
     EXPECT_FALSE(openAudio(system, kSounds, "no such device"));
+    EXPECT_FALSE(audioOpen(system));  // from the start, not only after the close
     setOutputVolume(system, 80, false);
     setListener(system, glm::vec3(1), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
     playSound(system, Sound::Burst, glm::vec3(0));
